The tests leave several promises of the message, charset and address headers unchecked. No case takes the line-end names back to their values, exercises lower-casing, or looks at what UTF-8 printing does with an unencodable character. The charset round trip never says which charset should be chosen, so a wrong choice that still round-trips goes unnoticed. A spooled job relies on these results to restore a message and address it. Please cover them, along with body bytes, a file without line ends, the ranking of sender and recipient sources, and unusual domains, keeping the existing checks.

The opening comment of the tests names their subjects: ParseMessage, FindField, the charset round trip and the address helpers. The headers declare more than that. GetLineEndingName, GetLineEndingByName and ToLower have no case at all, and ToUtf8 serves only to make failure messages printable. These functions carry documented promises, so I want each promise to have a check that fails when it is broken.

The line-end names matter most, because a job remembers a message's line ends under such a name. If the two functions disagree about one value, a stored job can no longer be read correctly. I do not know the spelling of the names from the header, and the tests should not invent one. So the new case goes from each of the four LineEnding values to its name and back. For the refusal it appends a question mark to the real name, which is then some other name and must throw DamageError.

The charset loop has a subtler gap. It decodes a byte string, encodes the text again with the charset that DecodeBytes reported, and compares the bytes. That proves the pair is consistent, but not that the choice is right. A DecodeBytes that read everything as Latin-1 would satisfy the loop, since Latin-1 can hold any bytes.

Take the input "\xED\xA0\x80", the UTF-8 pattern of a surrogate. The present loop accepts whichever charset is reported, provided the three bytes and the charset name come back. The new table pairs this input with Charset::Latin1 and also requires three characters of text, one for each byte. For "\xC3\xBC \xF0\x9D\x84\x9E" the table demands Charset::Utf8, so reading it as Latin-1 now fails, although the bytes would still come back.

I considered a second test holding only the expected charsets, but that would repeat the byte strings and the two lists could drift apart. A vector of pairs keeps each input beside its expectation. The existing inputs all stay, and so do the byte comparison and the name check. I add "\xF4\x8F\xBF\xBF", which is U+10FFFF, because "\xF4\x90\x80\x80" lies just above the limit and a boundary is better tested from both sides.

Encoding has a similar boundary. The present case refuses the euro sign for Latin-1, which is far outside the range. The new checks require U+00FF to become the single byte 0xFF and U+0100 to throw, so an error of one at the edge is caught. ToUtf8 differs from EncodeText in that it replaces instead of throwing. A lone surrogate between "a" and " b" must therefore become the three bytes of U+FFFD, with the text on both sides intact.

For parsing, the header promises that no byte of the body is dropped. I want that checked on bytes rather than on wide text, so a small helper, GetBodyBytes, encodes mBody with mBodyCharset. The bodies include an empty one, leading line ends, NUL bytes, a lone CR and bytes that are not UTF-8. Each one stands once behind an LF header and once behind a CRLF header. The same loop compares mSize with the length of the whole input, because the size is documented as the bytes in the file.

The value LineEnding::None needs a file that has a field but no line end, since a file without any field is refused. "A: 1" is one such input. It should give the field A with the value 1, an empty body, LineEnding::None and a size of 4. I deliberately do not check the LineEnding of a message whose header ends its lines one way and its body another, because the header does not say whether the body's line ends count.

The checks on a non-UTF-8 message expect the body to be UTF-8. I add the opposite arrangement, a UTF-8 header above a Latin-1 body. For "Subject: K\xC3\xB6ln\n\nM\xFCnchen" the size must be 23, made up of 16 bytes before the body and 7 in it. The file holds only 22 characters, so a size counted in characters would fail.

FindField returns a pointer, so the test should show that it points to the first field of the message itself. A shorter name such as Message must not match Message-ID. A line such as "Two Words: x" is kept without a name, so asking for "Two Words" must give null. ToLower gets its own case with the characters on either side of the two ASCII letter ranges, plus two letters outside ASCII that must stay as they are whatever the locale.

The address header ranks four sources for the sender and five for the recipient. I build one message from the lowest rank upwards and ask for the address after each step. With only Bcc present the recipient is b@b.example, and once Cc follows it must be c@c.example. The stronger field always stands later in the text, so an implementation that simply takes the first address by position fails. The mbox line is the exception, because it has to stand at the start.

The recipient rule speaks of the first field that names an address, not the first that exists. One more message therefore leaves Delivered-To, X-Original-To and Cc empty, gives To a group without members, and expects the address from Bcc. I leave repeated fields of the same name alone, since the header does not settle what happens when the first of them is empty.

For GetDomain the remaining cases follow from its description and from ToLower's. An address literal is lowered like any other domain, and a letter outside ASCII keeps its case. The null address "<>" contains no "@", so it falls back to localhost. That input is realistic, because "<>" is what the sender is for mail that wants no answer.

All of this stays in the test code. The expected values come from the declared contracts and from the neighbouring checks, and where a contract is silent I add no expectation. The opening comment also has to list the new subjects and explain GetBodyBytes, as it already does for the other two helpers. The suite still has to be built and run, and a failure in one of these cases probably means that the program and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Tests for ParseMessage, FindField, the charset round trip and the address helpers, each case
- * feeding bytes or text in and comparing the result part by part. GetPairs flattens the fields
- * into name and value pairs so that a whole header compares in one EXPECT_EQ. GetDamage turns a
+ * Tests for ParseMessage, FindField, ToLower, the names of the line ends, the charset round trip,
+ * ToUtf8 and the address helpers, each case feeding bytes or text in and comparing the result part
+ * by part. GetPairs flattens the fields into name and value pairs so that a whole header compares
+ * in one EXPECT_EQ. GetBodyBytes takes a body back to the bytes it was read from. GetDamage turns a
  * parse into "none" or the DamageError text, so that the exact messages can be checked.
  */
 #include "MailMessage.h"
@@ -27,6 +28,11 @@
         lPairs.emplace_back(lField.mName, lField.mValue);
     }
     return lPairs;
+}
+
+std::string GetBodyBytes(const MailMessage& iMessage)
+{
+    return EncodeText(iMessage.mBody, iMessage.mBodyCharset);
 }
 
 std::string GetDamage(std::string_view iBytes)
@@ -65,6 +71,34 @@
     EXPECT_EQ(lMessage.mLineEnding, LineEnding::CrLf);
 }
 
+TEST(MailMessage, ParseWithoutLineEndGivesNone)
+{
+    // A single field that no line end closes is still a field, and there is no body.
+    const MailMessage lMessage = ParseMessage("A: 1");
+    EXPECT_EQ(GetPairs(lMessage), (Fields{{L"A", L"1"}}));
+    EXPECT_EQ(lMessage.mBody, L"");
+    EXPECT_EQ(lMessage.mLineEnding, LineEnding::None);
+    EXPECT_EQ(lMessage.mSize, 4u);
+}
+
+TEST(MailMessage, ParseBodyComesBackByteForByte)
+{
+    // Further empty lines, NUL bytes, a lone CR and bytes that are not UTF-8 all belong to the
+    // body, whichever line end closes the header.
+    for (const std::string_view lBody :
+         {std::string_view(""), std::string_view("\n\nx"), std::string_view("a\0b\0", 4),
+          std::string_view("x\ry\n\r\n"), std::string_view("M\xC3\xBCnchen\r\n"), std::string_view("\xFF\0\x80\n", 4)})
+    {
+        for (const std::string_view lHeader : {"A: 1\n\n", "A: 1\r\n\r\n"})
+        {
+            const std::string lBytes = std::string(lHeader).append(lBody);
+            const MailMessage lMessage = ParseMessage(lBytes);
+            EXPECT_EQ(GetBodyBytes(lMessage), lBody);
+            EXPECT_EQ(lMessage.mSize, lBytes.size());
+        }
+    }
+}
+
 TEST(MailMessage, ParseMixedLineEndsFindsTheFirstEmptyLine)
 {
     // A CR alone stays inside the value. The header ends at the first empty line, whatever ends
@@ -73,6 +107,18 @@
     EXPECT_EQ(GetPairs(lMessage), (Fields{{L"A", L"1"}, {L"B", L"x\ry"}}));
     EXPECT_EQ(lMessage.mBody, L"body");
     EXPECT_EQ(lMessage.mLineEnding, LineEnding::Mixed);
+}
+
+TEST(MailMessage, LineEndingNameLeadsBack)
+{
+    // A job remembers the line ends by name, so each name must lead back to its own value. The same
+    // name with one more character is another name and is refused.
+    for (const LineEnding lLineEnding : {LineEnding::None, LineEnding::Lf, LineEnding::CrLf, LineEnding::Mixed})
+    {
+        const std::wstring lName = GetLineEndingName(lLineEnding);
+        EXPECT_EQ(GetLineEndingByName(lName), lLineEnding) << ToUtf8(lName);
+        EXPECT_THROW(GetLineEndingByName(lName + L"?"), DamageError) << ToUtf8(lName);
+    }
 }
 
 TEST(MailMessage, ParseFoldedFieldRemovesTheLineEndAlone)
@@ -141,6 +187,14 @@
     EXPECT_EQ(lMessage.mBody, L"M\u00FCnchen");
     EXPECT_TRUE(lMessage.mIsEightBit);
     EXPECT_FALSE(ParseMessage("Subject: Koeln\n\n\x7F").mIsEightBit);
+    // The other way round, a UTF-8 header stands above a Latin-1 body. The size counts bytes, 16
+    // before the body and 7 in it, and not the 22 characters.
+    const MailMessage lReverse = ParseMessage("Subject: K\xC3\xB6ln\n\nM\xFCnchen");
+    EXPECT_EQ(lReverse.mHeaderCharset, Charset::Utf8);
+    EXPECT_EQ(lReverse.mFields.at(0).mValue, L"K\u00F6ln");
+    EXPECT_EQ(lReverse.mBodyCharset, Charset::Latin1);
+    EXPECT_EQ(lReverse.mBody, L"M\u00FCnchen");
+    EXPECT_EQ(lReverse.mSize, 23u);
 }
 
 TEST(MailMessage, FindFieldIgnoresCase)
@@ -150,18 +204,47 @@
     ASSERT_NE(FindField(lMessage, L"Message-ID"), nullptr);
     EXPECT_EQ(FindField(lMessage, L"Message-ID")->mValue, L"<1>");
     EXPECT_EQ(FindField(lMessage, L"Subject"), nullptr);
+    // What is found is the field in the message itself. The start of a name does not match, and a
+    // line kept without a name is not found by the text before its colon.
+    EXPECT_EQ(FindField(lMessage, L"Message-ID"), &lMessage.mFields.front());
+    EXPECT_EQ(FindField(lMessage, L"Message"), nullptr);
+    EXPECT_EQ(FindField(ParseMessage("A: 1\nTwo Words: x\n"), L"Two Words"), nullptr);
+}
+
+TEST(MailMessage, ToLowerChangesAsciiLettersAlone)
+{
+    // Digits, the neighbours of the two letter ranges and letters outside ASCII stay as they are.
+    EXPECT_EQ(ToLower(L"X-Original-To 09"), L"x-original-to 09");
+    EXPECT_EQ(ToLower(L"@AZ[`az{"), L"@az[`az{");
+    EXPECT_EQ(ToLower(L"\u00C4\u0130A"), L"\u00C4\u0130a");
 }
 
 TEST(Charset, EveryByteStringComesBack)
 {
-    // Valid and invalid UTF-8, and NUL bytes, must come back byte for byte from whichever charset
-    // DecodeBytes chose. Each charset's name must also lead back to that charset.
-    for (const std::string_view lBytes :
-         {std::string_view(""), std::string_view("plain"), std::string_view("z\0e\0", 4), std::string_view("\0", 1),
-          std::string_view("\xC3\xBC \xF0\x9D\x84\x9E"), std::string_view("\xFC\0\xFF", 3), std::string_view("\xC3"),
-          std::string_view("\xED\xA0\x80"), std::string_view("\xF4\x90\x80\x80"), std::string_view("\xC0\x80")})
+    // Valid and invalid UTF-8, and NUL bytes, must come back byte for byte from the charset that
+    // DecodeBytes chose. A cut sequence, a surrogate, a character above U+10FFFF and an overlong
+    // form are not well-formed, so they are read as Latin-1, one character for each byte. Each
+    // charset's name must also lead back to that charset.
+    const std::vector<std::pair<std::string_view, Charset>> lCases = {
+        {std::string_view(""), Charset::Utf8},
+        {std::string_view("plain"), Charset::Utf8},
+        {std::string_view("z\0e\0", 4), Charset::Utf8},
+        {std::string_view("\0", 1), Charset::Utf8},
+        {std::string_view("\xC3\xBC \xF0\x9D\x84\x9E"), Charset::Utf8},
+        {std::string_view("\xF4\x8F\xBF\xBF"), Charset::Utf8},
+        {std::string_view("\xFC\0\xFF", 3), Charset::Latin1},
+        {std::string_view("\xC3"), Charset::Latin1},
+        {std::string_view("\xED\xA0\x80"), Charset::Latin1},
+        {std::string_view("\xF4\x90\x80\x80"), Charset::Latin1},
+        {std::string_view("\xC0\x80"), Charset::Latin1}};
+    for (const auto& [lBytes, lCharset] : lCases)
     {
         const DecodedText lDecoded = DecodeBytes(lBytes);
+        EXPECT_EQ(lDecoded.mCharset, lCharset) << ToUtf8(lDecoded.mText);
+        if (lCharset == Charset::Latin1)
+        {
+            EXPECT_EQ(lDecoded.mText.size(), lBytes.size());
+        }
         EXPECT_EQ(EncodeText(lDecoded.mText, lDecoded.mCharset), lBytes);
         EXPECT_EQ(GetCharsetByName(GetCharsetName(lDecoded.mCharset)), lDecoded.mCharset);
     }
@@ -177,6 +260,18 @@
     EXPECT_THROW(EncodeText(L"\u20AC", Charset::Latin1), DamageError);
     EXPECT_THROW(EncodeText(std::wstring(1, static_cast<wchar_t>(0xD800)), Charset::Utf8), DamageError);
     EXPECT_THROW(GetCharsetByName(L"utf-8"), DamageError);
+    // U+00FF is the last character that Latin-1 has.
+    EXPECT_EQ(EncodeText(L"\u00FF", Charset::Latin1), "\xFF");
+    EXPECT_THROW(EncodeText(L"\u0100", Charset::Latin1), DamageError);
+}
+
+TEST(Charset, ToUtf8ReplacesWhatItCannotCarry)
+{
+    // The result is UTF-8 even for text that was read as Latin-1. A lone surrogate, which
+    // EncodeText refuses, becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(ToUtf8(L"\u00FC \u20AC"), "\xC3\xBC \xE2\x82\xAC");
+    EXPECT_EQ(ToUtf8(DecodeBytes("\xFC").mText), "\xC3\xBC");
+    EXPECT_EQ(ToUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L" b"), "a\xEF\xBF\xBD b");
 }
 
 TEST(MailAddress, GetFirstAddressReadsEveryForm)
@@ -227,6 +322,44 @@
     EXPECT_EQ(GetRecipient(lMessage), L"");
 }
 
+TEST(MailAddress, GetSenderRanksItsSources)
+{
+    // Each source that joins the message wins over those already there. With none there is no
+    // sender.
+    std::string lBytes = "Subject: x\n";
+    EXPECT_EQ(GetSender(ParseMessage(lBytes)), L"");
+    lBytes += "Sender: s@s.example\n";
+    EXPECT_EQ(GetSender(ParseMessage(lBytes)), L"s@s.example");
+    lBytes += "From: f@f.example\n";
+    EXPECT_EQ(GetSender(ParseMessage(lBytes)), L"f@f.example");
+    lBytes.insert(0, "From m@m.example Fri\n"); // an mbox line has to come first
+    EXPECT_EQ(GetSender(ParseMessage(lBytes)), L"m@m.example");
+    lBytes += "Return-Path: <r@r.example>\n";
+    EXPECT_EQ(GetSender(ParseMessage(lBytes)), L"r@r.example");
+}
+
+TEST(MailAddress, GetRecipientRanksItsFields)
+{
+    // The fields join the message from the lowest rank to the highest, so the last one wins each
+    // time.
+    const std::vector<std::pair<std::string, std::wstring>> lCases = {
+        {"Bcc: b@b.example\n", L"b@b.example"},
+        {"Cc: c@c.example\n", L"c@c.example"},
+        {"To: t@t.example\n", L"t@t.example"},
+        {"X-Original-To: x@x.example\n", L"x@x.example"},
+        {"Delivered-To: d@d.example\n", L"d@d.example"}};
+    std::string lBytes;
+    for (const auto& [lLine, lAddress] : lCases)
+    {
+        lBytes += lLine;
+        EXPECT_EQ(GetRecipient(ParseMessage(lBytes)), lAddress) << lBytes;
+    }
+    // A field that is there but names no address is passed over, whatever its rank.
+    const MailMessage lMessage =
+        ParseMessage("Delivered-To:\nX-Original-To:\nTo: undisclosed-recipients:;\nCc:\nBcc: b@b.example\n");
+    EXPECT_EQ(GetRecipient(lMessage), L"b@b.example");
+}
+
 TEST(MailAddress, GetDomainFallsBackToLocalhost)
 {
     // The domain is lowered, and an '@' inside a quoted local part is not the separator. No
@@ -236,6 +369,11 @@
     EXPECT_EQ(GetDomain(L"ann"), L"localhost");
     EXPECT_EQ(GetDomain(L"ann@"), L"localhost");
     EXPECT_EQ(GetDomain(L""), L"localhost");
+    // The null address has no domain either. An address literal is lowered like a name, and a letter
+    // outside ASCII keeps its case.
+    EXPECT_EQ(GetDomain(L"<>"), L"localhost");
+    EXPECT_EQ(GetDomain(L"ann@[IPv6:2001:DB8::1]"), L"[ipv6:2001:db8::1]");
+    EXPECT_EQ(GetDomain(L"ann@\u00C4.Example"), L"\u00C4.example");
 }
 
 } // namespace MailSpool
